The persona prompt tests accept a choice list with an index missing from its middle, and the genre check accepts an index that is only the tail of a longer number. Apart from `key`, a list that skips an index should fail, or the model is taught an incomplete list.

For a choice parameter, the track list test keeps only the highest index found in the line and compares it with `c->choices.size() - 1`. That catches a list that stops too early or runs too far, but says nothing about the indexes in between. The genre test does look for each index with its name, but uses a plain `find`, so an index can match from the middle of a longer number.

Take a parameter with four choices and the line "mode: CHOICE: 0 Off, 1 Low, 3 High". `highest` is 3 and the expected value is 3, so the present check passes although index 2 is missing. With a check per index, "2 " is not found and the failure names index 2. For the genre line, searching for "3 Afro Soul" in a line that only has "13 Afro Soul" succeeds today, because the text starts at the second digit. Under the new rule that hit is rejected, since a digit stands before it.

Both weaknesses come down to one question: does the line state this index as a whole number? I therefore put the answer in one small helper, `listsEntry`, and use it in both tests. It has to keep searching after a rejected hit, because "13 " may come before a genuine "3 " in the same line. Collecting the parsed indexes into a set and comparing sets would also work, but it would tie the check for each index to the exact separator in front of it. Looking only at the preceding character leaves the punctuation free. I keep the comparison on `highest`, because it still catches an index beyond the parameter's last choice.

An entry at the very start of the line has no preceding character, so the helper accepts it without reading before the string. The digit test needs `<cctype>` and a cast to `unsigned char`, because names may hold non-ASCII bytes. The prompt text probably lists all its indexes already, so the stricter checks should pass as things stand, but that has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include "services/IxoReach.h"
 #include "services/PluginMicClient.h"
 
+#include <cctype>
 #include <regex>
 #include <set>
 
@@ -36,6 +37,16 @@
     }
 
     std::string idOf (const std::string& line) { return line.substr (0, line.find (':')); }
+
+    /** Whether `line` holds `entry`, a text that starts with a choice index, with that index as
+        a whole number: "3 Afro Soul" is not an entry of "13 Afro Soul". */
+    bool listsEntry (const std::string& line, const std::string& entry)
+    {
+        for (auto at = line.find (entry); at != std::string::npos; at = line.find (entry, at + 1))
+            if (at == 0 || ! std::isdigit ((unsigned char) line[at - 1]))
+                return true;
+        return false;
+    }
 }
 
 //==============================================================================
@@ -150,6 +161,10 @@
         for (std::sregex_iterator it (line.begin(), line.end(), index), end; it != end; ++it)
             highest = std::max (highest, std::stoi ((*it)[1]));
         EXPECT_EQ (highest, c->choices.size() - 1) << line;
+        // The highest index alone would not show a gap below it.
+        for (int i = 0; i < c->choices.size(); ++i)
+            EXPECT_TRUE (listsEntry (line, std::to_string (i) + " "))
+                << "index " << i << " missing from: " << line;
     }
 }
 
@@ -162,7 +177,7 @@
     const auto it = std::find_if (lines.begin(), lines.end(), [] (const std::string& l) { return idOf (l) == "genre"; });
     ASSERT_NE (it, lines.end());
     for (int i = 0; i < genre->choices.size(); ++i)
-        EXPECT_NE (it->find (std::to_string (i) + " " + genre->choices[i].toStdString()), std::string::npos)
+        EXPECT_TRUE (listsEntry (*it, std::to_string (i) + " " + genre->choices[i].toStdString()))
             << "index " << i << " missing from: " << *it;
     EXPECT_NE (it->find ("13 Afro Soul"), std::string::npos);
 }
